The test decoder library announces itself and its extensions, but it cannot recognise or play a file. It lacks the file check and the four decoding entry points that plugin_api.h asks of every decoder library, so tests cannot use it to exercise file matching or playback. Make it a working decoder. It should claim small text files reading "tdc <milliseconds>" and decline other files. It should play them for that length at the output's rate, channel count and 8, 16, 24 or 32 bits, and support seeking. The sound must be predictable, so that a test can tell the position from the data.

The decoder variant currently fills in the description "Test decoder" and the extension list ".tdc,.td2", and its section ends there. That is enough for a registry test that counts decoders or reads their extensions. It is not a decoder in the sense of plugin_api.h, which says that such a library exports comPluginInfo, inPluginInfo and inCheckFile, plus decOpen, decRead, decSeek and decClose. The decoder host looks up those last four by name each time it opens a file. Whatever the host does when they are missing, it cannot get sound from this library.

The gap matters because the alternative is to test matching and playback with real codecs. Their output depends on codec details, and a test can then only make vague statements about it. A decoder whose every sample is known in advance lets a test check exact bytes, exact frame counts and exact positions after a seek.

I want the file format to be something a test can write in one line, so a test stream is a text file containing "tdc" and a play time in milliseconds. testStreamLength reads it and returns 0 for anything else, including a missing file, a zero or negative time, and a number too large for int32_t. The first word is read with a width of four characters. This keeps the check cheap when the library is offered a large binary file without white space, and four characters are still enough to tell "tdc" from a longer word such as "tdcx".

inCheckFile builds directly on that helper. It returns SV_NOT_MINE when the length is 0, and otherwise it claims the file. The header says that a claimant fills only what request asks for, so the type description is written only under SV_CHECK_TYPE and the length only under SV_CHECK_LENGTH. The file's content decides, not its extension, so a file that merely happens to be called .tdc is still declined. That also satisfies SV_CHECK_OPEN, because any file with a valid length can be opened at a positive rate.

For the sound I choose a ramp rather than silence or a sine. Silence cannot show whether a seek went to the right place, and a sine brings in floating point and rounding. In the ramp, the top byte of every sample is the low byte of its frame number, and the bytes below it are zero. The same frame therefore has the same relative level at 16, 24 and 32 bits. 8-bit samples are unsigned, so writeRamp adds 128 there, which makes frame 0 silent at every width, as the interface defines silence. The pattern repeats after 256 frames, so a test that needs an absolute position should combine the byte with the count of frames it has read.

Take a file containing "tdc 500", opened at a rate of 44100. Today the library has no decOpen to call. With the new entry points, decOpen reports a lengthMs of 500 and creates a stream of 22050 frames. A first decRead for 1000 frames of 16-bit stereo returns 0 and leaves 1000 in the record's frames field. Both samples of frame 0 are the bytes 00 00, and both samples of frame 1 are 00 01. At 8 bits the same two frames would be 128 and 129.

Seeking that stream to 100 ms puts it at frame 4410. The low byte of 4410 is 58, so the next 16-bit sample is the bytes 00 3A and the next 8-bit sample is 186. From there 17640 frames remain. decSeek clamps to the range from 0 to the stream's frame count, so a seek beyond the end is not an error. The following read simply reports the end, and a later seek back makes the stream playable again.

The end of the data needs care, because the header warns that returning 0 with 0 frames makes the host ask again at once. decRead therefore takes the smaller of the wanted frames and the remaining frames, stores that number in the record, and returns 1 whenever it is 0. The last partial block still comes back with 0 and its true frame count, and only the next call reports the end. A bit width other than the four supported ones, a channel count below one, or a rate different from the one given to decOpen takes the same path: 0 frames and a non-zero result.

I tie the stream to the rate it was opened with because its position is counted in frames. Converting the position at each read would allow a changing rate, but it would add rounding to a tool whose value lies in being exact. Both records describe rate as the output sample rate, so the host probably passes the same value to both. SV_DEC_PREFER_FP needs no handling, since the ramp is produced directly in the output format.

testStreamLength and writeRamp go beside forwardingLoop and carry the same [[maybe_unused]] marker, because the other variants compile them without calling them. TestStream belongs to the decoder variant alone, so it sits at the top of that section. decOpen allocates it and decClose deletes it, so the memory stays within one module.

What remains to be checked is whether an existing test relies on this library having no inCheckFile. That is probably not the case, and since files that are not test streams are declined, ordinary files in those tests should not change owner. New tests should pin down the claim and the refusal, the total frame count, the value of one frame at each width, the byte after a seek, and the non-zero result with 0 frames at the end.

@@ -5,9 +5,14 @@
 //   2 hidden   - a hidden plug-in whose instance never ends (a stuck thread);
 //   3 crash    - comPluginInfo faults;
 //   4 broken   - no comInit;
-//   5 decoder  - a decoder library with its extensions;
+//   5 decoder  - a decoder library with its extensions; it plays text files
+//                that read "tdc <milliseconds>" as a ramp of that length;
 //   6 nameless - a decoder library without comPluginInfo.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/plugin_api.h"
@@ -23,6 +28,16 @@
     return 0;
 }
 
+// The play time in a test stream's file, "tdc <milliseconds>"; 0 when the file
+// is no test stream.
+[[maybe_unused]] int32_t testStreamLength(const char* fileName) {
+    std::ifstream file(fileName);
+    std::string word;
+    int32_t lengthMs = 0;
+    bool valid = file >> std::setw(4) >> word >> lengthMs && word == "tdc" && lengthMs > 0;
+    return valid ? lengthMs : 0;
+}
+
 // Forwards each message to the host with the same number and block.
 [[maybe_unused]] void forwardingLoop(uint32_t host) {
     sv::Message message;
@@ -32,6 +47,18 @@
         int32_t length = getMsgPrmN(received, block, sizeof block);
         pluginMsg(host, message.message, length ? block : nullptr, length);
         finishMsg(received);
+    }
+}
+
+// Writes interleaved PCM whose samples carry the low byte of their frame number
+// in their top byte, so that the data tells its position at every width.
+[[maybe_unused]] void writeRamp(uint8_t* out, int64_t first, int64_t frames, int32_t channels,
+                                int32_t bits) {
+    int32_t width = bits / 8;
+    int32_t silence = bits == 8 ? 128 : 0;  // 8-bit samples are unsigned
+    std::memset(out, 0, static_cast<size_t>(frames * channels * width));
+    for (int64_t sample = 0; sample < frames * channels; ++sample) {
+        out[(sample + 1) * width - 1] = static_cast<uint8_t>(first + sample / channels + silence);
     }
 }
 
@@ -86,11 +113,55 @@
     return describe(info, "Broken", 0);
 }
 #elif TEST_PLUGIN_VARIANT == 5
+struct TestStream {
+    int32_t rate;
+    int64_t frames;    // the whole stream at that rate
+    int64_t next = 0;  // the frame the next read starts at
+};
 extern "C" SV_EXPORT int32_t comPluginInfo(comInfoRec* info) {
     return describe(info, "Test decoder", 0);
 }
 extern "C" SV_EXPORT int32_t inPluginInfo(inInfoRec* info) {
     sv::copyToBuffer(info->extensions, sizeof info->extensions, ".tdc,.td2");
+    return 0;
+}
+extern "C" SV_EXPORT int32_t inCheckFile(struct checkFileRec* file) {
+    int32_t lengthMs = testStreamLength(file->fileName);
+    if (lengthMs == 0) return SV_NOT_MINE;
+    if (file->request & SV_CHECK_TYPE) {
+        sv::copyToBuffer(file->typeDescription, sizeof file->typeDescription, "Test stream");
+    }
+    if (file->request & SV_CHECK_LENGTH) file->lengthMs = lengthMs;
+    return SV_OK;
+}
+extern "C" SV_EXPORT int32_t decOpen(decOpenRec* record) {
+    int32_t lengthMs = testStreamLength(record->fileName);
+    if (lengthMs == 0 || record->rate <= 0) return SV_CANNOT_OPEN;
+    record->lengthMs = lengthMs;
+    record->handle = new TestStream{record->rate, int64_t{lengthMs} * record->rate / 1000};
+    return 0;
+}
+extern "C" SV_EXPORT int32_t decRead(decReadRec* record) {
+    auto* stream = static_cast<TestStream*>(record->handle);
+    int32_t bits = record->bits;
+    bool deliverable = record->rate == stream->rate && record->channels > 0 &&
+                       (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    int64_t left = deliverable ? stream->frames - stream->next : 0;
+    record->frames = static_cast<int32_t>(std::min<int64_t>(std::max(record->frames, 0), left));
+    if (record->frames == 0) return 1;  // the end, or a format it cannot deliver
+    writeRamp(static_cast<uint8_t*>(record->buffer), stream->next, record->frames,
+              record->channels, bits);
+    stream->next += record->frames;
+    return 0;
+}
+extern "C" SV_EXPORT int32_t decSeek(decSeekRec* record) {
+    auto* stream = static_cast<TestStream*>(record->handle);
+    int64_t frame = int64_t{record->positionMs} * stream->rate / 1000;
+    stream->next = std::clamp<int64_t>(frame, 0, stream->frames);
+    return 0;
+}
+extern "C" SV_EXPORT int32_t decClose(decCloseRec* record) {
+    delete static_cast<TestStream*>(record->handle);
     return 0;
 }
 #elif TEST_PLUGIN_VARIANT == 6
